The detail view tests walk the window's whole accessibility tree far more often than their checks require. Once the movie page shows its watch button, the tree is walked again for each of the three other buttons. The series test likewise repeats a walk for the favourite button and again for the episode that must be gone. Each walk also asks every matching control for its name twice. Checks about the same moment should share one look at the tree, so the tests spend less time searching. What is checked, and how long the tests wait, must stay the same.

The expensive operation in this fixture is shown(). It goes through shownInterfaces, which visits every shown interface below the window and joins a vector at each level, and only then keeps the controls of one role. The cost therefore follows the size of the page and not the number of names a test asks about. shows() runs it on every polling attempt, which is necessary because the view builds its controls after the page is pushed. The waste is in what happens after the wait has succeeded.

The movie test shows this best. If "watch_now" is found on the first attempt, shows() has done one walk and thrown its result away. The loop over the trailer button, the favourite button and "Back" then calls shown(QAccessible::Button) in its body, which makes three more walks. That is four walks, and no events are processed between the last attempt and the loop, so all four see the same tree. With the result of the wait kept, the same input takes one walk, and the loop makes three hash lookups.

The series test repeats the pattern twice. chipsShown collects the button names, drops the hash, and the check for "add_to_favorite" builds it again. If both chips are there on the first attempt, that is two walks where one is enough. After the second chip is pressed, the wait for "Saga S02E08" is followed by another walk to see that "Saga S01E01" is gone. Inside shown() itself, each matching control also has its name read once for the EXPECT_FALSE and once more for the insert, so ten list items cost twenty reads instead of ten.

I want the wait to hand back the snapshot it ended on. A helper, shownWith(), polls as shows() does today, with the same 3000 ms limit, but returns the controls from the last attempt. shows() then becomes a lookup in that result and stays for the places that need only a yes or no. The helper does not report success separately: the caller looks the name up in the returned hash, so a timeout still fails the assertion. The boolean from qWaitFor is discarded explicitly for that reason.

A tempting alternative is to let shows() take several names and wait until they are all present. That would weaken the movie test, because its comment says the other buttons are expected in the same tree without a further wait, and a button that arrives late would then pass. Stopping a walk at the first match is no better: controls after the match would no longer be checked for an empty name. Keeping a snapshot in the fixture between calls would risk answering from before a press. An explicit local result has none of these problems, since its scope shows which moment it describes.

The hash holds raw interface pointers, and a view may rebuild its controls once events run. The kept snapshots are therefore used for their names only. press() continues to look its button up afresh, so pressing "add_to_favorite" or chips[1] never relies on an older pointer. In the chip poll, buttons is replaced on each attempt just as chips is cleared, so both describe the same attempt when the wait ends.

Two things change in a failing run. A nameless control that sits in one unchanged tree is reported once for all the checks that share a snapshot instead of once per repeated walk; every walk still checks all controls of its role and gives the position. When the chips do not turn up, the message lists the buttons of the last attempt, which is the list the wait actually judged, instead of a list gathered afterwards.

No new test case is needed, because the existing assertions already pin the behaviour: the three movie buttons in the same tree as the watch button, the two chips with their counts, the favourite button beside them, and the first season's episode absent at the moment the second season's last one is present. A count of walks would tie the tests to their own helper without saying anything about the views, so I leave that out.

@@ -46,22 +46,33 @@
         for (QAccessibleInterface *iface : shownInterfaces(QAccessible::queryAccessibleInterface(m_view.window()))) {
             if (iface->role() != role)
                 continue;
+            const QString name = iface->text(QAccessible::Name);
             // A nameless control is reported with its position and the walk goes on, so one run
             // lists them all. A fatal assertion could not be used in a function that returns a
             // value.
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
-                << "at " << iface->rect().x() << "," << iface->rect().y();
+            EXPECT_FALSE(name.isEmpty()) << "at " << iface->rect().x() << "," << iface->rect().y();
             // Controls that share a name end up as one entry, the last one met.
-            named.insert(iface->text(QAccessible::Name), iface);
+            named.insert(name, iface);
         }
         return named;
     }
-    bool shows(QAccessible::Role role, const QString &name) const
+    // The shown controls of a role as soon as name is among them, or those of the last attempt when
+    // it does not turn up. Walking the tree is the slow part of these tests, so checks about that
+    // same moment read this result; only its names are safe to use once events have run.
+    QHash<QString, QAccessibleInterface *> shownWith(QAccessible::Role role, const QString &name) const
     {
-        // Each attempt walks the tree again, as the view builds its controls some time after the
-        // page is pushed.
-        return QTest::qWaitFor([&] { return shown(role).contains(name); }, 3000);
+        QHash<QString, QAccessibleInterface *> controls;
+        const auto attempt = [&] {
+            // Each attempt walks the tree again, as the view builds its controls some time after
+            // the page is pushed.
+            controls = shown(role);
+            return controls.contains(name);
+        };
+        // The caller looks the name up in the result, which tells a timeout as well.
+        static_cast<void>(QTest::qWaitFor(attempt, 3000));
+        return controls;
     }
+    bool shows(QAccessible::Role role, const QString &name) const { return shownWith(role, name).contains(name); }
     void press(const QString &button) const
     {
         // An unknown name gives null here, and the assertion below then names the button that was
@@ -86,9 +97,10 @@
 
     // Waiting for one button is enough: once it is there, the others are expected in the same tree
     // without a further wait.
-    ASSERT_TRUE(shows(QAccessible::Button, strings.text("watch_now")));
+    const auto buttons = shownWith(QAccessible::Button, strings.text("watch_now"));
+    ASSERT_TRUE(buttons.contains(strings.text("watch_now")));
     for (const QString &name : {strings.text("trailer"), strings.text("add_to_favorite"), QStringLiteral("Back")})
-        EXPECT_TRUE(shown(QAccessible::Button).contains(name)) << qPrintable(name);
+        EXPECT_TRUE(buttons.contains(name)) << qPrintable(name);
     press(strings.text("add_to_favorite"));
     EXPECT_TRUE(film->liked);
     // The button changes its name with the state, so the new name shows that the view followed the
@@ -115,12 +127,15 @@
     m_app->router().push(PageTable::seriesDetailScreen, {{"id", series.first()->id}});
 
     ASSERT_TRUE(shows(QAccessible::ListItem, "Saga S01E01"));
+    // The buttons of the last poll, which the checks after the wait read too.
+    QHash<QString, QAccessibleInterface *> buttons;
     QStringList chips;
     // Chips are told from other buttons by the closing bracket of their count, as in "(10)". Each
     // poll starts a new list, so names from an unfinished view do not pile up.
     const auto chipsShown = [&] {
+        buttons = shown(QAccessible::Button);
         chips.clear();
-        for (const QString &name : shown(QAccessible::Button).keys())
+        for (const QString &name : buttons.keys())
             if (name.endsWith(u')'))
                 chips << name;
         // The hash gives its keys in no fixed order. Sorting puts the season with ten episodes
@@ -128,15 +143,16 @@
         chips.sort();
         return chips.size() == 2;
     };
-    ASSERT_TRUE(QTest::qWaitFor(chipsShown, 3000)) << qPrintable(shown(QAccessible::Button).keys().join(", "));
+    ASSERT_TRUE(QTest::qWaitFor(chipsShown, 3000)) << qPrintable(buttons.keys().join(", "));
     EXPECT_TRUE(chips[0].endsWith(" (10)") && chips[1].endsWith(" (8)")) << qPrintable(chips.join(", "));
-    EXPECT_TRUE(shown(QAccessible::Button).contains(m_app->strings().text("add_to_favorite")));
+    EXPECT_TRUE(buttons.contains(m_app->strings().text("add_to_favorite")));
 
     press(chips[1]);
-    EXPECT_TRUE(shows(QAccessible::ListItem, "Saga S02E08"));
+    const auto episodes = shownWith(QAccessible::ListItem, "Saga S02E08");
+    EXPECT_TRUE(episodes.contains("Saga S02E08"));
     // The chip replaces the list and does not add to it: once the last episode of season two is
     // shown, the first of season one must be gone.
-    EXPECT_FALSE(shown(QAccessible::ListItem).contains("Saga S01E01"));
+    EXPECT_FALSE(episodes.contains("Saga S01E01"));
 }
 
 } // namespace
